The first-start tests follow a single path: a fresh profile whose player presses the server button in the first-start window. Nothing checks the window's other button, a player who simply closes the window, or a profile whose first start was explained before, which has only the menu's item to go by. A regression there would leave players without a way to a source, unnoticed. Cover those situations too, including that closing the preferences unchanged stores no choice and keeps the offer. The existing checks must all stay, and the offer should also be confirmed after a later failed refresh.

The present test, ChoosingAServerEndsTheOffer, tells one long story. It builds a TWController, a PreferencesWindow and a RealmSourceSetup as locals, lets the first refresh fail, presses serverButton() in the first-start window, fails once more, and then picks a working server. That covers the main path well, but the situation it starts from has other ways out, and none of them is exercised.

Three of those ways matter to a player. FirstStartWindow offers apiButton() beside serverButton(), and its apiChosen signal promises that the preferences open with that way selected. The window can also be closed without an answer. Finally, kExplainedKey makes the window appear once per profile, so on a later unsuccessful start the menu's item is all that leads to the choice. If that item stopped working, the present test would still pass, because it reads the item's title and enabled state but never triggers it.

The first question is where the shared objects should live. Each new case needs the same controller, preferences window, setup and two signal spies. Copying the construction into every test would bury the few lines that differ. I prefer to make them members of the RealmSourceChoice fixture, under the names the locals have now. The body of the existing test can then keep using controller, preferences, setup, explained and finished without being rewritten.

A separate struct holding these objects would also work, but each use in the existing test would need a prefix or a reference alias. That is a lot of churn for no extra clarity. A fixture is constructed anew for every test, so the cases share no menu, spy or preferences window. The member order follows the present order of the locals, because setup takes references to the controller's parts and to preferences, and the spies watch setup and the refresh.

Two ordering details change with this. The status item is now created in SetUp, after the RealmSourceSetup has been constructed rather than before it. What counts is that the menu exists before setup.start() is called, and that still holds in every test; the constructor probably only makes connections, so the earlier position should not matter to it. The members are also constructed before SetUp removes the profile keys. RealmSource is documented as being read at every refresh, and no refresh runs until start(), so the first reading sees the cleaned profile.

Destruction moves as well. The fixture's members now go after TearDown and after the test's own locals, so the server process in the existing test ends before the controller does. By that point the test has waited for the menu to be built and has made its last checks. A refresh still finishing at that moment could at worst fail to reach the server, and no check depends on it.

Several cases ask the same question: does the menu begin with the item that opens the choice? I put that into a small helper, offersChoice, on top of firstItem. It requires the item to exist, to be enabled and to carry StatusMenu::chooseSourceTitle(). The existing test keeps its three separate checks on the first item, since they give a more precise failure message at the place where the offer first appears.

The case for the API button is the counterpart of the server step. After the failed refresh it clicks apiButton(), then expects the box to be loaded, the panel to be visible, apiButton() of the box to be checked and serverButton() to be unchecked. In the existing test I add the mirrored negative check for the server. Together they pin down that the two buttons of the window lead to different selections. I leave the preferences open in the API case, because what a close stores for an API choice without a client ID is a separate question.

The dismissal case closes the first-start window and expects the offer to remain and kSourceKey to be absent from the store. It then runs refreshHere(), which fails as well, and expects explained.count() to be still 1. This differs from the repeated failure in the existing test, where the player has already pressed a button. A version that decided whether to explain by looking for an open window would probably be caught only here.

The explained profile is the most valuable case. I store true under kExplainedKey before start() instead of running two starts in a row, which keeps the test to one controller and states the precondition directly. With that value the failed refresh should give explained.count() equal to 0 and a null firstStartWindow(), while offersChoice is true. In the fresh profile of the existing test the same failure gives a count of 1 and a visible window. So the present checks observe only the value 1, and the new one observes the other side of the key.

The same case then triggers the menu's item. I wait with qWaitFor until realmSourceBox() is no longer null, so that the test does not care whether the item acts at once or through the event loop. After that the panel must be visible. Closing it unchanged must leave neither kSourceKey nor kServerUrlKey in the store, which is what RealmSourceBox promises for a close without changes. The offer must still be there, because no source has answered.

One more gap sits in the existing test. After the later failure it checks only that nothing is explained again, so a second failed refresh that replaced the item with the plain line about missing realm status would go unnoticed. I check offersChoice right after refreshHere() and extend the comment to say so. The item is meant to stay until a source answers, and none has answered at that point.

The new cases rest on the same condition as the old one, namely that nothing answers at the built-in address. SetUp already skips a test when something does, and that covers them without further work. The key cleanup before and after each test also covers them, since kExplainedKey, kSourceKey and kServerUrlKey are all in profileKeys(). The opening comment describes only the single path today, so it has to name the other ways to the box and the once-per-profile rule. No product code needs to change, because each expectation follows from what the classes already document.

@@ -1,6 +1,7 @@
-// A fresh profile whose first refresh finds nothing: the menu offers the choice of a source and
-// the first-start window explains it; choosing a server in the "Realm data" box reads it at once,
-// and the offer is gone with the first build.
+// A profile whose first refresh finds nothing: the menu offers the choice of a source and, once
+// per profile, the first-start window explains it. Both buttons of the window and the menu's item
+// open the "Realm data" box; choosing a server there reads it at once, and the offer is gone with
+// the first build. Until then, closing either window changes nothing.
 
 #include "app/FirstStartWindow.h"
 #include "app/PreferencesWindow.h"
@@ -52,6 +53,7 @@
     {
         if (builtInServerAnswers())
             GTEST_SKIP() << "something answers at " TARNWICK_SERVER_URL;
+        controller.statusMenu().createStatusItem();
         for (const QString &key : profileKeys())
             UserDefaults::standard().remove(key);
     }
@@ -60,12 +62,27 @@
         for (const QString &key : profileKeys())
             UserDefaults::standard().remove(key);
     }
+
+    // The parts of the application that a first start needs, anew for each test.
+    UserDefaults &store = UserDefaults::standard();
+    TWController controller;
+    PreferencesWindow preferences { *Preferences::sharedInstance(), PreferencesServices {} };
+    RealmSourceSetup setup { controller.refresh(), controller.statusMenu(), preferences, store };
+    QSignalSpy explained { &setup, &RealmSourceSetup::firstStartExplained };
+    QSignalSpy finished { &controller.refresh(), &StatusRefresh::finished };
 };
 
 QAction *firstItem(const TWController &controller)
 {
     const QMenu *menu = controller.statusMenu().menu();
     return menu && !menu->actions().isEmpty() ? menu->actions().first() : nullptr;
+}
+
+// Whether the menu begins with the item that opens the choice of a source.
+bool offersChoice(const TWController &controller)
+{
+    const QAction *item = firstItem(controller);
+    return item && item->isEnabled() && StatusMenu::titleOf(item) == StatusMenu::chooseSourceTitle();
 }
 
 } // namespace
@@ -80,14 +97,6 @@
     us.close();
     ServerProcess server;
     ASSERT_TRUE(server.start({ QStringLiteral("--feeds"), feeds.path() })) << server.log().toStdString();
-
-    UserDefaults &store = UserDefaults::standard();
-    TWController controller;
-    controller.statusMenu().createStatusItem();
-    PreferencesWindow preferences(*Preferences::sharedInstance(), PreferencesServices {});
-    RealmSourceSetup setup(controller.refresh(), controller.statusMenu(), preferences, store);
-    QSignalSpy explained(&setup, &RealmSourceSetup::firstStartExplained);
-    QSignalSpy finished(&controller.refresh(), &StatusRefresh::finished);
 
     // Nothing listens at the built-in address in the tests.
     setup.start();
@@ -107,9 +116,11 @@
     ASSERT_TRUE(preferences.realmSourceBox());
     EXPECT_TRUE(preferences.windowPanel()->isVisible());
     EXPECT_TRUE(preferences.realmSourceBox()->serverButton()->isChecked());
+    EXPECT_FALSE(preferences.realmSourceBox()->apiButton()->isChecked());
 
-    // A later failure explains nothing again.
+    // A later failure explains nothing again and leaves the offer.
     controller.refresh().refreshHere();
+    EXPECT_TRUE(offersChoice(controller));
     EXPECT_EQ(explained.count(), 1);
 
     // Choosing the server: the box's address, the window closed, the server read at once.
@@ -122,3 +133,52 @@
     EXPECT_FALSE(titles.contains(StatusMenu::chooseSourceTitle()));
     EXPECT_TRUE(titles.contains(QStringLiteral("Pacific >"))) << titles.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(RealmSourceChoice, TheApiButtonOpensTheBoxWithTheApiChosen)
+{
+    setup.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(setup.firstStartWindow());
+
+    setup.firstStartWindow()->apiButton()->click();
+    ASSERT_TRUE(preferences.realmSourceBox());
+    EXPECT_TRUE(preferences.windowPanel()->isVisible());
+    EXPECT_TRUE(preferences.realmSourceBox()->apiButton()->isChecked());
+    EXPECT_FALSE(preferences.realmSourceBox()->serverButton()->isChecked());
+}
+
+TEST_F(RealmSourceChoice, DismissingTheWindowKeepsTheOffer)
+{
+    setup.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(setup.firstStartWindow());
+
+    setup.firstStartWindow()->close();
+    EXPECT_TRUE(offersChoice(controller));
+    EXPECT_FALSE(store.contains(RealmSource::kSourceKey));
+
+    // The closed window does not come back with the next failure.
+    controller.refresh().refreshHere();
+    EXPECT_EQ(explained.count(), 1);
+}
+
+TEST_F(RealmSourceChoice, AnExplainedProfileChoosesFromTheMenu)
+{
+    ASSERT_TRUE(store.setObject(RealmSourceSetup::kExplainedKey, true));
+    setup.start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_EQ(explained.count(), 0);
+    EXPECT_FALSE(setup.firstStartWindow());
+    ASSERT_TRUE(offersChoice(controller));
+
+    firstItem(controller)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.realmSourceBox() != nullptr; }));
+    EXPECT_TRUE(preferences.windowPanel()->isVisible());
+
+    // Closed without a change, the box stores no choice and the offer stays.
+    preferences.windowPanel()->close();
+    EXPECT_FALSE(store.contains(RealmSource::kSourceKey));
+    EXPECT_FALSE(store.contains(RealmSource::kServerUrlKey));
+    EXPECT_TRUE(offersChoice(controller));
+}
